Destroying PulseAudioHardware waits for every default-input change that was asked for asynchronously and is still queued. With a stuck sound server each of them can take the full timeout, so a few quick picks in a menu can hold up quitting for many seconds, although nobody hears their outcome any more. Quitting should wait only for the change already under way and for what decides the final default input: the newest queued choice, or the next older one when that device is gone. Any other failure ends the attempts. While the object lives, queued changes still run in order and report their outcome.

setDefaultInputDeviceAsync hands each change to m_changes as a lambda that owns the device id and done. The constructor limits that pool to one thread, so the changes run one after another. The destructor calls m_changes.waitForDone(), which returns only when the running lambda and all queued ones have finished. Each of them calls m_client->setDefaultInputDevice, and that call can block for as long as the client's timeout, which is 2000 ms by default.

With a healthy server this is hardly noticeable. With a stuck one the waits add up. Suppose devices 3, 5, 7 and 8 are asked for quickly, and the object is destroyed while the change to 3 is running. The present destructor sits through all four changes, so it can block for up to about 8 seconds. Most of that time buys nothing, because 5 and 7 would only be replaced by 8 anyway.

The outcomes are lost in any case. Each one is posted to the GUI context with Qt::QueuedConnection, and the destructor, which probably runs on the GUI thread, does not return to the event loop before the context goes away. The done callbacks of those changes therefore never run today either. What still matters at this point is which default input the server is left with, since that setting outlives the program.

The simplest remedy would be m_changes.clear() before the wait, but that throws away the newest choice too. A user who picks an input and quits at once would then find the pick ignored. Keeping only the very last change is closer, but it goes wrong when that device has just been unplugged: today an earlier successful choice stays in force, and it would no longer be made. So I walk the queued changes from newest to oldest and go on to an older one only when the error says deviceGone.

Any other failure ends the walk. A timeout or a server that is not running would most likely hit the older changes as well, and trying them would bring back the long wait I want to remove. This does leave one difference from today: if the newest change fails for another reason, an older one that might have succeeded is not attempted. I accept that, because a bounded exit is the purpose here, and the task states this rule openly.

To choose among the queued changes, the destructor has to be able to see them, and QThreadPool does not expose what its queued lambdas hold. The changes therefore need a list of their own. The header should stay as it is, but m_guiContext is a std::unique_ptr<QObject>, so the constructor can put a small QObject subclass there. ChangeContext remains the receiver of the posted calls and also holds the waiting changes behind a mutex. It needs no Q_OBJECT macro, since it declares no signals or slots. The static_cast back to it is sound because the constructor shown with it is where the pointer is set.

Each call to setDefaultInputDeviceAsync now adds one entry and starts one lambda, and that lambda takes the oldest entry. With a single pool thread, the order of the calls is kept. If the destructor empties the list while the pool thread is about to take an entry, the mutex decides: either the lambda has the change and waitForDone() waits for it, or the destructor has it and the lambda finds nothing and returns. No change can be made twice or fall between the two.

The order inside the destructor matters. The list is emptied first, so the pool finishes only what is already running. After the wait, the remaining choices are made directly through m_client, which keeps them behind the running change. Only then is m_client reset, so its thread still stops before the GUI context goes away, and the existing comment belongs next to that reset.

For the first example, the new destructor waits for 3 and then asks for 8. If the server is stuck, 8 fails with a timeout and the walk ends, so the wait is about 4 seconds at most instead of 8. For the second example, take the same four changes with a working server and device 8 unplugged. Today 3, 5 and 7 succeed, 8 fails, and 7 is left as the default. With the new lines 3 succeeds, 8 fails with deviceGone, 7 succeeds, and 7 is again the default, while 5 is never asked for.

A test should queue several changes against a server that does not answer, destroy the object and check that the time stays near two timeouts rather than growing with the number of changes. A second test should destroy the object right after several requests to a working server and check that the last device is the default, and a third should do the same with the last device missing. For normal operation, it is worth pinning that several asynchronous changes still call their done functions in the order asked, each with its own result. I still have to check that the client sets deviceGone for an unknown device id, as the comment on that field suggests.

@@ -5,12 +5,63 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+struct DefaultInputChange
+{
+    quint32 deviceId = 0;
+    std::function<void(AudioResult<void>)> done;
+};
+
+// The receiver of the calls posted to the GUI thread. It also holds the changes asked for and
+// not yet begun, so that the destructor can take them back from the thread that makes them.
+class ChangeContext final : public QObject
+{
+public:
+    void add(DefaultInputChange change)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(change));
+    }
+
+    // The oldest waiting change; none once they have been taken back.
+    std::optional<DefaultInputChange> takeNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            return std::nullopt;
+        }
+        DefaultInputChange next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+    // Every waiting change, oldest first.
+    std::deque<DefaultInputChange> takeAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<DefaultInputChange> m_waiting;
+};
+
+} // namespace
+
 PulseAudioHardware::PulseAudioHardware()
     : PulseAudioHardware(Options {})
 { }
 
 PulseAudioHardware::PulseAudioHardware(Options options)
-    : m_guiContext(std::make_unique<QObject>())
+    : m_guiContext(std::make_unique<ChangeContext>())
 {
     m_changes.setMaxThreadCount(1);
     QObject *guiContext = m_guiContext.get();
@@ -23,8 +74,18 @@
 
 PulseAudioHardware::~PulseAudioHardware()
 {
+    // Nobody hears the outcomes any more, so of the changes not yet begun only the one that
+    // decides the default input is made: the newest whose device is still there. Making them all
+    // could take the timeout for each while the server is stuck.
+    const auto waiting = static_cast<ChangeContext *>(m_guiContext.get())->takeAll();
+    m_changes.waitForDone();
+    for (auto change = waiting.rbegin(); change != waiting.rend(); ++change) {
+        const AudioResult<void> result = m_client->setDefaultInputDevice(change->deviceId);
+        if (result || !result.error().deviceGone) {
+            break;
+        }
+    }
     // Stops the client's thread first, so no change is posted while the GUI context goes away.
-    m_changes.waitForDone();
     m_client.reset();
 }
 
@@ -57,11 +118,18 @@
 void PulseAudioHardware::setDefaultInputDeviceAsync(
     quint32 deviceId, std::function<void(AudioResult<void>)> done)
 {
-    QObject *guiContext = m_guiContext.get();
-    m_changes.start([this, deviceId, guiContext, done = std::move(done)] {
-        AudioResult<void> result = m_client->setDefaultInputDevice(deviceId);
+    auto *context = static_cast<ChangeContext *>(m_guiContext.get());
+    context->add({ deviceId, std::move(done) });
+    m_changes.start([this, context] {
+        auto change = context->takeNext();
+        if (!change) {
+            return; // The destructor took it back.
+        }
+        AudioResult<void> result = m_client->setDefaultInputDevice(change->deviceId);
         QMetaObject::invokeMethod(
-            guiContext, [done, result = std::move(result)] { done(result); }, Qt::QueuedConnection);
+            context,
+            [done = std::move(change->done), result = std::move(result)] { done(result); },
+            Qt::QueuedConnection);
     });
 }
 
